Reading a transform property and writing the blended pose each decide separately which local vector and axis a property belongs to. The two copies have to agree, and a change to one can silently miss the other. The apply step also keeps its own list of finished transforms, although the channels already hold that information. Please simplify this so that the match from property to vector and axis is decided once and applying needs no separate record of visited transforms. The poses written must stay the same, including leaving the rotation alone when no Euler property is animated.

The same decision is made twice in this code. `Read` switches on `GroupOf(property)` to choose between `localPosition()`, `localEulerAngles()` and `localScale()`, and then indexes the result with `AxisOf(property)`. `Apply` has a second switch over the same three groups, which assigns `channel.value()` into the local variables `position`, `euler` and `scale`, again indexed with `AxisOf`. One reads and the other writes, but the match from property to vector and axis is identical.

Nothing ties the two switches together. If someone regroups the properties or crosses two cases in one switch, both still compile, and a blend would then start from one component and write to another. The blend header says that a property missing from the lower blend is blended from the transform's present value. `Read` and `Apply` therefore have to mean the same component for the same property.

The second awkward part is the bookkeeping in `Apply`. It fills a `std::vector<const Transform*>` called `done`, scans it with a `seen` flag for every channel, and pushes each new target. All of that only answers whether an earlier channel has the same target, and `channels` can answer that directly. The comment on the inner loop has to refer back to `done` to explain why starting at `i` is enough, which shows how indirect the reasoning is.

For the match, I want a small `LocalPose` struct with the three vectors, a `PoseOf` function that fills it from a transform, and a `ValueIn` function that returns a `float&` to the component a property names. Returning a reference is what lets one switch serve both directions: `Read` takes the value through it, and `Apply` assigns through it. These belong in the anonymous namespace next to `GroupOf` and `AxisOf`, because they need only `Transform` and `TransformProperty` and no private part of `PoseBlend`.

I also consider storing the pose as an array of three vectors indexed by the property number divided by three, which would remove the switch altogether. It is shorter, but the setters at the end of `Apply` would then use bare numbers for position, rotation and scale. Named members keep those calls readable, and `Group` is still needed to recognise an Euler property. Another option is a pair of functions that read and write a whole group, but that leaves two switches to keep in step, which is the problem I am trying to remove.

For the visited check, I walk the channels with an iterator called `first` and skip a channel when `std::any_of` finds its target among the channels before it. The first channel of each target then does the work for all of that target's channels, and the inner loop can start at `first` because no earlier channel has this target. The `sameTarget` lambda serves both the check and the inner loop. It lives inside the member function, so it can name the private `Channel` type. This needs `<algorithm>`, which I include directly.

Take channels in the order A `LocalPositionX`, B `LocalPositionX`, A `LocalEulerAnglesY`. Today index 0 finds `done` empty and handles both channels of A, index 1 handles B, and index 2 finds A in `done` and is skipped. With the new check, the first channel has nothing before it, the second finds only A before it and goes ahead, and the third finds A in front of it and is skipped. The transforms are written in the same order, A and then B, once each.

For the values, suppose a transform has local position (1, 2, 3) and its only channel is `LocalPositionY` with a sum of 70 and a weight of 4. `value()` gives 17.5. The present switch takes the `Position` case and sets `position[1]`, so (1, 17.5, 3) is written. `ValueIn` takes the same case, returns a reference to `pose.position[1]`, and the same vector reaches `SetLocalPosition`. Calling `Read` for that property beforehand gives 2 in both forms.

Rotation needs the most care. `movesRotation` is set today inside the `Euler` case, and that case disappears from `Apply`, so the flag has to be worked out beside the assignment from `GroupOf(it->property) == Group::Euler`. It must accumulate across the channels, because a position channel that follows an Euler channel must not clear it. The condition in front of `SetLocalEulerAngles` stays, so a transform without an Euler channel still avoids the round trip through Euler angles. Position and scale are still written unconditionally, as they are now, since each setter also marks the world matrix stale.

There are two costs to weigh. `Read` now takes all three vectors to return one component, so reading a position or scale property also converts the rotation to Euler angles. That conversion has no side effects, and reads of Euler properties already pay for it. `Read` is probably called only for properties that the lower blend lacks, so I accept this in exchange for a single mapping. The visited check may pass over more entries than `done` would hold, because it looks at channels and not at distinct targets, but it stops at the first match and no longer builds a vector on each call.

The fallback `return 0` at the end of `Read` also goes. `GroupOf` only ever gives one of the three groups, and each case returns, so that line is never reached. In `ValueIn` the scale case breaks out to the final return, which gives the function a valid reference on every path without inventing a value. The signatures of `Read` and `Apply` stay as the header declares them, so nothing outside needs to follow.

A test should pin the mapping down from both sides. For each of the nine properties, it can apply a single channel and check that only the named component changes, choosing Euler angles that survive the conversion to a quaternion and back. It can also overlay a one-property blend on an empty blend at half weight, which checks the starting value that `Read` supplies. A further case should interleave the channels of two transforms and check both final poses, and another should animate only position and check that `localRotation()` is exactly what it was.

@@ -5,6 +5,8 @@
  * samples may arrive in any number and their weights need not add up to 1.
  */
 #include "engine/animation/pose_blend.h"
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
@@ -23,6 +25,32 @@
 
 int AxisOf(TransformProperty property) noexcept {
     return static_cast<int>(property) % 3;
+}
+
+// The three local vectors that the properties index into.
+struct LocalPose {
+    Vector3 position;
+    Vector3 euler;
+    Vector3 scale;
+};
+
+LocalPose PoseOf(const Transform& target) noexcept {
+    return {target.localPosition(), target.localEulerAngles(), target.localScale()};
+}
+
+// The component of `pose` that the property names. Reading and writing both go through here, so
+// they cannot disagree about it.
+float& ValueIn(LocalPose& pose, TransformProperty property) {
+    const int axis = AxisOf(property);
+    switch (GroupOf(property)) {
+        case Group::Position:
+            return pose.position[axis];
+        case Group::Euler:
+            return pose.euler[axis];
+        case Group::Scale:
+            break;
+    }
+    return pose.scale[axis];
 }
 
 }  // namespace
@@ -59,42 +87,26 @@
 void PoseBlend::Apply() const {
     // One read and one write per transform: writing Euler angles one axis at a time through
     // the rotation would let a read-back in another form disturb the other axes.
-    std::vector<const Transform*> done;
-    for (size_t i = 0; i < channels.size(); ++i) {
-        Transform* target = channels[i].target;
-        bool seen = false;
-        for (const Transform* d : done) seen = seen || d == target;
-        if (seen) continue;
-        done.push_back(target);
+    for (auto first = channels.begin(); first != channels.end(); ++first) {
+        Transform* target = first->target;
+        const auto sameTarget = [target](const Channel& channel) { return channel.target == target; };
+        // The first channel of a target does the work for all of them.
+        if (std::any_of(channels.begin(), first, sameTarget)) continue;
 
         // Starting from the present pose lets axes without a channel keep their values.
-        Vector3 position = target->localPosition();
-        Vector3 euler = target->localEulerAngles();
-        Vector3 scale = target->localScale();
+        LocalPose pose = PoseOf(*target);
         bool movesRotation = false;
-        // Starting at i is enough: an earlier channel of this target would already have marked it
-        // done.
-        for (size_t j = i; j < channels.size(); ++j) {
-            const Channel& channel = channels[j];
-            if (channel.target != target) continue;
-            switch (GroupOf(channel.property)) {
-                case Group::Position:
-                    position[AxisOf(channel.property)] = channel.value();
-                    break;
-                case Group::Euler:
-                    euler[AxisOf(channel.property)] = channel.value();
-                    movesRotation = true;
-                    break;
-                case Group::Scale:
-                    scale[AxisOf(channel.property)] = channel.value();
-                    break;
-            }
+        // Starting at first is enough: no earlier channel has this target.
+        for (auto it = first; it != channels.end(); ++it) {
+            if (!sameTarget(*it)) continue;
+            ValueIn(pose, it->property) = it->value();
+            movesRotation = movesRotation || GroupOf(it->property) == Group::Euler;
         }
-        target->SetLocalPosition(position);
+        target->SetLocalPosition(pose.position);
         // Without an Euler channel the rotation is left alone, which spares it a needless round
         // trip through Euler angles.
-        if (movesRotation) target->SetLocalEulerAngles(euler);
-        target->SetLocalScale(scale);
+        if (movesRotation) target->SetLocalEulerAngles(pose.euler);
+        target->SetLocalScale(pose.scale);
     }
 }
 
@@ -106,16 +118,8 @@
 }
 
 float PoseBlend::Read(const Transform& target, TransformProperty property) noexcept {
-    const int axis = AxisOf(property);
-    switch (GroupOf(property)) {
-        case Group::Position:
-            return target.localPosition()[axis];
-        case Group::Euler:
-            return target.localEulerAngles()[axis];
-        case Group::Scale:
-            return target.localScale()[axis];
-    }
-    return 0;
+    LocalPose pose = PoseOf(target);
+    return ValueIn(pose, property);
 }
 
 }  // namespace engine
